The group membership tests treat the three group kinds unevenly. Refusal of an out-of-range member ID is checked for email and fax groups but not for PC fax groups. Nothing checks that a full group accepts a member again once one has left, or that clearing a group gives back its whole capacity. The comparison test never tries two groups with equally many but different members, and the copy test starts from an empty target. Please cover these cases, with the limit, clearing and comparison checks run for all three kinds, so that a mistake in one kind's limits does not go unnoticed.

The membership rules depend on numbers that differ by kind. A fax group holds 99 members with IDs up to 99, an email group holds 10 with IDs up to 20, and a PC fax group holds 30 with IDs up to 500. A mistake in one of these numbers affects one kind only, so a check that runs for one or two kinds says little about the third.

At present only fullGroupRefusesTheNextMemberSilently goes through all three kinds. It keeps its own three group objects and a table that reaches them through std::function. memberIdOutsideTheMemberRangeThrows builds two objects by hand and tries 21 on the email group, and 0 and 100 on the fax group. The PC fax group is missing there, and so is 0 for the email group.

The table is what stops the other tests from covering every kind. It is local to one test, and its make member is called a factory although each lambda only returns the address of an object that already exists. Copying the table into two more tests would repeat the limits three times, and those copies could drift apart.

I therefore turn GroupMembers into a test fixture that owns one group of each kind and a table of references with the limits. GoogleTest constructs a new fixture for every test, so each test starts with empty groups. Inside the fixture the table is declared after the groups, so the references bind to objects that are already constructed. The std::function indirection is then unnecessary, because a plain CAdrGroup reference does the same work.

A fixture has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F to share a suite name, so idsComeOutAscendingAndRemovalIgnoresAbsentIds has to become a TEST_F as well. It uses the fixture's PC fax group in place of its own local one. The names of the suite and its tests stay the same, so an existing filter on them still selects them.

Typed tests would be the other obvious route, since GoogleTest can instantiate one body per type. The limits would then have to come from the kCapacity and kMaxMemberId constants of the classes, and the test would compare the code with itself. I prefer literal numbers in the table, because a changed constant then makes a test fail. The virtual interface of CAdrGroup offers everything the membership tests need.

The full-group test currently ends with the group still full. For email it fills 20 down to 11, sees 10 refused, adds 20 again and expects a count of 10. I continue from there: removing 20 must leave one free place, and adding 10 must now succeed and bring the free count back to 0. This shows that the earlier refusal comes from the capacity and not from the ID itself.

The fax group needs care in that step. Its capacity equals its member range, so 99 minus 99 gives 0, which is not a valid member ID and would make AddMember throw. In that case the test adds the removed 99 again. For PC fax the calculation gives 470, the same ID that the existing part of the loop expects to be refused.

The range test becomes a loop over the table. For each kind it tries 0, the ID just past the range and AdrNoFreeId, and expects AdrErrBadArgument from each attempt. For PC fax the middle value is 501, which the present test never tries. For email it is 21 and for fax it is 100, so the three existing attempts are all still made. The check that nothing is added now applies to every kind instead of fax alone.

In the same loop I ask HasMember about each refused ID. It has its own bound, which is the size of the bitset and not the kind's member range, so 501 and AdrNoFreeId must simply give false. After the refusals, the test adds 1 and the highest member ID and expects exactly those two. That pins both ends of the range from the inside, so a limit that is one too low fails as surely as one that is one too high.

Clearing a group gets a test of its own. Each kind receives ID 2, a name and two members, which must leave the capacity minus two free: 97 for fax, 8 for email and 28 for PC fax. After RemoveAllMembers the ID list must be empty and the whole capacity free again. The ID and the name must survive, because clearing concerns only the membership. ID 2 is valid for all three kinds.

The group comparison test has a blind spot as well. It gives b the additional member 5 while a holds only 4, so the two groups differ in count as well as in content. A comparison that looked only at the number of members would pass it. The new check replaces 4 with 5, so both groups hold one member, and it still expects them to be unequal. It first confirms that a change mark alone leaves them equal. IsEqual is declared on each kind and not on CAdrGroup, so this check is a small function template called once per kind, with the kind's name in the trace.

The copy test has a similar weakness. Its target group is empty before CopyFrom, so an implementation that merged the source's members into the target would also produce the list with only 99. If the target already holds 7, a merge gives 7 and 99, and the existing expectation fails. One additional member before the copy is enough, and the expectation itself does not change. AdrCopyEntry assigns the whole entry, so replacement is what the program should do today.

All of these expectations follow from what the group classes declare, so I expect them to hold without any change to the model. The loops put the kind's name in a trace, and the range loop also prints the refused ID, so a failure names the kind and the value at once. I leave one thing out on purpose: what happens when an out-of-range ID is given to a full group. The declared rules do not say which refusal takes precedence, and a test should not settle that by accident.

@@ -98,28 +98,32 @@
     EXPECT_EQ(server.GetServerType(), CAdrMemberAioServer::kTypeFtp);
 }
 
-// Factory for one group object, the most members it holds, and the highest ID its members may
-// have.
-struct Capacity {
+// One group object, the most members it holds, and the highest ID its members may have.
+struct GroupKind {
     const char *kind;
-    std::function<CAdrGroup *()> make;
+    CAdrGroup &group;
     int capacity;
     quint16 maxMemberId;
 };
 
-// Adding capacity-many IDs from maxMemberId downward fills the group. For email that is 20 down to
-// 11, leaving 10 to be refused; for pc fax it is 500 down to 471, leaving 470. A full group drops
-// a further AddMember without throwing.
-TEST(GroupMembers, fullGroupRefusesTheNextMemberSilently) {
+// Gives each membership test an empty group of every kind together with its limits. The limits are
+// written out rather than read from the classes, so a changed constant fails a test.
+class GroupMembers : public ::testing::Test {
+protected:
     CAdrGroupAioFax fax;
     CAdrGroupAioEmail email;
     CAdrGroupPcFax pcFax;
-    const Capacity cases[] = {{"fax", [&] { return &fax; }, 99, 99},
-                              {"email", [&] { return &email; }, 10, 20},
-                              {"pc fax", [&] { return &pcFax; }, 30, 500}};
-    for (const Capacity &c : cases) {
+    // Declared after the groups it refers to.
+    const GroupKind kinds[3] = {{"fax", fax, 99, 99}, {"email", email, 10, 20}, {"pc fax", pcFax, 30, 500}};
+};
+
+// Adding capacity-many IDs from maxMemberId downward fills the group. For email that is 20 down to
+// 11, leaving 10 to be refused; for pc fax it is 500 down to 471, leaving 470. A full group drops
+// a further AddMember without throwing, and accepts one again once a member is removed.
+TEST_F(GroupMembers, fullGroupRefusesTheNextMemberSilently) {
+    for (const GroupKind &c : kinds) {
         SCOPED_TRACE(c.kind);
-        CAdrGroup &group = *c.make();
+        CAdrGroup &group = c.group;
         EXPECT_EQ(group.GetFreeMemberCount(), c.capacity);
         // Fill from the top of the member range down; the next lower ID is refused.
         for (int i = 0; i < c.capacity; ++i) group.AddMember(static_cast<quint16>(c.maxMemberId - i));
@@ -136,24 +140,41 @@
         // A member already held is no addition and stays.
         group.AddMember(c.maxMemberId);
         EXPECT_EQ(group.CountMembers(), c.capacity);
-    }
-}
-
-// Member IDs are checked against the book's member range. 21 lies past email's 20, and 0 and 100
-// lie outside fax's 1 to 99, so AddMember throws AdrErrBadArgument and adds nothing.
-TEST(GroupMembers, memberIdOutsideTheMemberRangeThrows) {
-    CAdrGroupAioEmail email;
-    CAdrGroupAioFax fax;
-    EXPECT_EQ(thrownCode([&] { email.AddMember(21); }), AdrErrBadArgument);
-    EXPECT_EQ(thrownCode([&] { fax.AddMember(0); }), AdrErrBadArgument);
-    EXPECT_EQ(thrownCode([&] { fax.AddMember(100); }), AdrErrBadArgument);
-    EXPECT_EQ(fax.CountMembers(), 0);
+        // Removing that member frees one place for the ID refused above. A fax group has no such
+        // ID, so it takes the removed one back.
+        group.RemoveMember(c.maxMemberId);
+        EXPECT_EQ(group.GetFreeMemberCount(), 1);
+        const int below = c.maxMemberId - c.capacity;
+        const auto next = static_cast<quint16>(below > 0 ? below : c.maxMemberId);
+        group.AddMember(next);
+        EXPECT_TRUE(group.HasMember(next));
+        EXPECT_EQ(group.GetFreeMemberCount(), 0);
+    }
+}
+
+// Member IDs are checked against the kind's member range: 0, the ID just past the range and
+// AdrNoFreeId make AddMember throw AdrErrBadArgument and add nothing. Both bounds are accepted.
+TEST_F(GroupMembers, memberIdOutsideTheMemberRangeThrows) {
+    for (const GroupKind &c : kinds) {
+        SCOPED_TRACE(c.kind);
+        CAdrGroup &group = c.group;
+        for (int value : {0, c.maxMemberId + 1, static_cast<int>(AdrNoFreeId)}) {
+            const auto id = static_cast<quint16>(value);
+            EXPECT_EQ(thrownCode([&] { group.AddMember(id); }), AdrErrBadArgument) << id;
+            // Asking for an ID no group can hold is allowed and answers false.
+            EXPECT_FALSE(group.HasMember(id)) << id;
+        }
+        EXPECT_EQ(group.CountMembers(), 0);
+        group.AddMember(1);
+        group.AddMember(c.maxMemberId);
+        EXPECT_EQ(group.GetMemberIDs(), (QList<quint16>{1, c.maxMemberId}));
+    }
 }
 
 // Member IDs come out ascending whatever the insertion order. RemoveMember ignores IDs the group
 // does not hold, even one outside the member range such as 9999.
-TEST(GroupMembers, idsComeOutAscendingAndRemovalIgnoresAbsentIds) {
-    CAdrGroupPcFax group;
+TEST_F(GroupMembers, idsComeOutAscendingAndRemovalIgnoresAbsentIds) {
+    CAdrGroup &group = pcFax;
     for (quint16 id : {300, 2, 45}) group.AddMember(id);
     EXPECT_EQ(group.GetMemberIDs(), (QList<quint16>{2, 45, 300}));
     group.RemoveMember(45);
@@ -162,6 +183,24 @@
     EXPECT_EQ(group.GetMemberIDs(), (QList<quint16>{2, 300}));
     // The count text wraps the member count in parentheses.
     EXPECT_EQ(group.GetMemberCountText(), "(2)");
+}
+
+// Clearing concerns the membership only, so the ID and the name stay.
+TEST_F(GroupMembers, removingAllMembersFreesTheWholeCapacity) {
+    for (const GroupKind &c : kinds) {
+        SCOPED_TRACE(c.kind);
+        CAdrGroup &group = c.group;
+        group.SetID(2);
+        group.SetName("Sales");
+        group.AddMember(1);
+        group.AddMember(c.maxMemberId);
+        EXPECT_EQ(group.GetFreeMemberCount(), c.capacity - 2);
+        group.RemoveAllMembers();
+        EXPECT_TRUE(group.GetMemberIDs().isEmpty());
+        EXPECT_EQ(group.GetFreeMemberCount(), c.capacity);
+        EXPECT_EQ(group.GetID(), 2);
+        EXPECT_EQ(group.GetName(), "Sales");
+    }
 }
 
 // Fills every field that IsEqual compares, plus an update time that it does not compare.
@@ -238,6 +277,29 @@
     EXPECT_FALSE(a.IsEqual(&b));
 }
 
+// Two groups with equally many but different members are unequal; a change mark alone leaves them
+// equal. A template, because IsEqual belongs to each kind and not to CAdrGroup.
+template <class Group>
+void expectMemberIdsDecideEquality(const char *kind) {
+    SCOPED_TRACE(kind);
+    Group a;
+    a.SetID(1);
+    a.AddMember(4);
+    Group b = a;
+    b.SetChangeMark(1);
+    EXPECT_TRUE(a.IsEqual(&b));
+    b.RemoveMember(4);
+    b.AddMember(5);
+    EXPECT_EQ(b.CountMembers(), a.CountMembers());
+    EXPECT_FALSE(a.IsEqual(&b));
+}
+
+TEST(EntryCompare, groupsOfEveryKindCompareMemberIds) {
+    expectMemberIdsDecideEquality<CAdrGroupAioFax>("fax");
+    expectMemberIdsDecideEquality<CAdrGroupAioEmail>("email");
+    expectMemberIdsDecideEquality<CAdrGroupPcFax>("pc fax");
+}
+
 // CopyFrom takes the compared fields and also the update time and change mark. For groups it takes
 // the member list too.
 TEST(EntryCopy, copyTakesEveryFieldWithTheChangeMark) {
@@ -254,6 +316,8 @@
     group.AddMember(99);
     group.SetChangeMark(1);
     CAdrGroupAioFax groupCopy;
+    // Held before the copy only: the source's members replace it instead of joining it.
+    groupCopy.AddMember(7);
     groupCopy.CopyFrom(&group);
     EXPECT_EQ(groupCopy.GetMemberIDs(), QList<quint16>{99});
     EXPECT_EQ(groupCopy.GetChangeMark(), 1u);
